The tree's horizontal extent only ever grows as rows are measured. Once one very wide row has been shown, collapsing its branch or deleting it leaves the horizontal scrollbar sized for text that is no longer there, and the user can scroll into empty space. The extent should follow the rows that are still listed: it should become narrower at the next idle moment after wide rows go, after the indent is reduced, or when the tree is emptied. Text in view must not be cut off. Very long lists, beyond a few thousand rows, may keep the present behaviour, so that scrolling them stays cheap.

`MeasureShownRows` walks the rows in view, computes `TextX(item) + TextWidth(item)` for each, and raises `m_widest` when that sum is larger. Nothing in that function lowers `m_widest`. When `m_rows` is empty it returns at once, so even an emptied tree keeps its old extent. `MarkChanged`, which handles structure changes, resets the row bookkeeping but does not ask for the width to be looked at again.

Take a tree whose shown rows end at 162 pixels, except for one child that ends at 902. After that child has been in view, `m_widest` is 902. The user collapses the branch. If a measuring pass runs now, it compares 162 with 902, finds nothing larger, and leaves 902 in place. With the new code, the shown rows give 162, the other listed rows with a known width give at most 162, and `m_widest` becomes 162 because it differs from 902.

The extent should be the widest measured row that is still in `m_rows`, whether or not it is in view. Using only the rows in view would make the scrollbar jump during vertical scrolling, because a wide row that has just left the view would stop counting. So I add a helper that goes over the listed rows and takes those whose `textWidth` is not negative. It measures nothing itself and asks for no callback text, so rows the user has never seen stay unmeasured and widen the tree when they are shown, as they do today.

The simplest alternative is to set `m_widest` to 0 in `MarkChanged` and let it grow again. I reject it because a batch that deletes and refills the tree is laid out as soon as the batch ends, probably before any new row has been measured. The virtual width would then collapse for a moment, and a view scrolled to the right would lose its position. Keeping the old value until the shown rows are measured avoids this, because the new extent then replaces the old one in a single step.

`MeasureShownRows` is therefore the right place, but it needs a trigger. It runs from `OnInternalIdle` only when `m_measurePending` is set, and a paint probably sets that only when it leaves a text unmeasured. After a collapse, every remaining row may already have its width, so no pass would run. Setting `m_measurePending` in `MarkChanged` covers this case. It also covers `SetIndent`, which calls `MarkChanged`: a smaller indent moves each row's text to the left, and the pass uses the new `TextX` values.

This trigger means that measuring can now happen before the view has been corrected for a shorter list. Suppose the line height is 20, the client height is 200, and the view's top is at 1600 when the list shrinks to 30 rows. The present bounds give a first row of 80 and a last row of 29, so the loop measures nothing. Limiting the top to the last full page gives (30 - 10) * 20 = 400, so rows 20 to 29 are measured, and these are the rows the layout should bring into view. Without that limit, the extent could be fitted to rows that exclude the ones about to appear.

The cost needs a bound too. A measuring pass also follows scrolling into rows not seen before, and walking the whole list each time would be noticeable with a million rows. I set the limit at 4096 rows, held in `kMaxFittedRows`. A longer list takes the larger of the shown rows' width and the present `m_widest`, so it can still only grow. Telling a structure change apart from a scroll would need another member in the class, and I do not think the gain for such long lists justifies that.

An empty list should give an extent of 0 instead of returning early. The measuring part is therefore skipped when `m_rows` is empty, while the comparison with `m_widest` still takes place. The helper returns 0 for no rows, so the result follows without a special case.

To have the new value laid out, I set the existing `m_widthGrew` flag whenever the extent changes in either direction. The name fits less well for a narrower extent, but `OnInternalIdle` already checks this flag right after measuring, so the layout happens in the same idle pass. I adjust the comment there to mention both directions. Since the flag is set only when the value differs, an unchanged tree does not request a layout from this pass.

A test should show a wide child, run an idle pass, collapse its parent, run another, and check that the virtual width has dropped. Similar cases should delete the wide item, empty the tree, and reduce the indent. One more should scroll a measured wide row out of view without removing it and check that the width stays. A list of more than 4096 rows should keep its width after the wide row goes.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxChangedRows = 64;
 // A row inserted above at most this many rows moves them; above more, the rows are counted again.
 constexpr size_t kMaxMovedRows = 1024;
+// The extent of a list of at most this many rows is fitted to them and may become narrower; that
+// of a longer one only grows, so that scrolling it does not walk all its rows.
+constexpr size_t kMaxFittedRows = 4096;
+
+// The right end of the widest row whose text has been measured, or 0 if there is none. Nothing is
+// measured here: a row not measured yet widens the tree once it is shown.
+template <class TextStart>
+int WidestMeasured(const std::vector<LazyTreeItem*>& rows, TextStart textStart)
+{
+    int widest = 0;
+    for (const LazyTreeItem* item : rows)
+        if (item->textWidth >= 0)
+            widest = std::max(widest, textStart(item) + item->textWidth);
+    return widest;
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
     m_layoutPending = true;
     m_changedFrom = 0;
     m_changedRows.clear();
+    // The widest row may have gone or moved, so the extent is fitted again when idle.
+    m_measurePending = true;
 }
 
 // Puts a newly appended last child into m_rows in place. It returns false, with m_rows untouched,
@@ -302,27 +319,39 @@
 {
     m_measurePending = false;
     RebuildRows();
-    if (m_rows.empty())
-        return;
-    int x = 0, top = 0;
-    CalcUnscrolledPosition(0, 0, &x, &top);
-    const size_t first = static_cast<size_t>(std::max(0, top / m_lineHeight));
-    const size_t last =
-        std::min(m_rows.size() - 1, static_cast<size_t>((top + GetClientSize().GetHeight()) / m_lineHeight));
-    for (size_t row = first; row <= last; ++row) {
-        const Item* item = m_rows[row];
-        const int right = TextX(item) + TextWidth(item);
-        if (right > m_widest) {
-            m_widest = right;
-            m_widthGrew = true;
+    int widest = 0;
+    if (!m_rows.empty()) {
+        int x = 0, top = 0;
+        CalcUnscrolledPosition(0, 0, &x, &top);
+        const int height = GetClientSize().GetHeight();
+        // When rows went, the view may lie past the last page until the layout pulls it back: the
+        // page it shows then is measured.
+        const int lastTop = std::max(0, static_cast<int>(m_rows.size()) - height / m_lineHeight) * m_lineHeight;
+        top = std::clamp(top, 0, lastTop);
+        const size_t first = static_cast<size_t>(top / m_lineHeight);
+        const size_t last = std::min(m_rows.size() - 1, static_cast<size_t>((top + height) / m_lineHeight));
+        for (size_t row = first; row <= last; ++row) {
+            const Item* item = m_rows[row];
+            widest = std::max(widest, TextX(item) + TextWidth(item));
         }
     }
+    // Measured rows out of view count too, so scrolling past a wide row does not change the extent.
+    if (m_rows.size() <= kMaxFittedRows)
+        widest = std::max(widest, WidestMeasured(m_rows, [this](const Item* item) { return TextX(item); }));
+    else
+        widest = std::max(widest, m_widest);
+    // Set for a narrower extent as well: either way the virtual size is to be set again.
+    if (widest != m_widest) {
+        m_widest = widest;
+        m_widthGrew = true;
+    }
 }
 
 void LazyTreeCtrl::OnInternalIdle()
 {
     wxTreeCtrlBase::OnInternalIdle();
-    // Measuring comes first, so widths found now reach the layout in the same idle pass.
+    // Measuring comes first, so a wider or narrower extent found now reaches the layout in the
+    // same idle pass.
     if (m_measurePending && !Deferring())
         MeasureShownRows();
     if ((m_layoutPending || m_widthGrew) && !Deferring())
@@ -381,7 +410,8 @@
 
 void LazyTreeCtrl::SetIndent(unsigned int indent)
 {
-    // The indent moves every row's x, so all rows are rebuilt and painted again.
+    // The indent moves every row's x, so all rows are rebuilt and painted again, and the extent is
+    // fitted to where their texts end now.
     m_indent = indent;
     MarkChanged();
 }
